When a re-quantization fails partway through a model, the error message quotes the last five lines of the tool's standard error. If per-tensor progress lines are printed there, they can fill most or all of that quote and push out earlier warnings that explain the failure. The quote should keep just the latest progress line, as a sign of where the tool stopped, and give the other places to real messages.

On an unsuccessful run, the failure gets its text from `last_lines(run->err, kStderrTailLines)`. That function trims the stream and scans back to the fifth line feed from the end, treating every line alike. The tool also reports each tensor on a line of the form "[n/total] tensor", and a model has many tensors. When those lines go to standard error and the run fails late, the quote consists mostly of progress, and a warning printed before the tensors is lost.

Take a standard error of "warn: slow disk", eight lines from "[1/8] t1" to "[8/8] t8", and then "write failed". Today the quote holds the lines for t5, t6, t7 and t8 followed by "write failed", and the warning is missing. I want it to read "warn: slow disk", "[8/8] t8", "write failed". If a signal ends the tool after those eight tensor lines and nothing else was printed, the quote today is the lines for t4 to t8. It should shrink to the one for t8, the only one that still tells the user something.

Raising the limit of 5 would not help, because a longer quote would mostly contain more progress. Leaving out every tensor line goes too far: a killed run could then end with no quote at all, and the name of the tensor in hand is a useful clue. So I keep the most recent tensor line in its place, count it as one of the five, and pass over the earlier ones without counting them. `read_quantize_tensor_line` already recognises these lines for the progress display, so using it here means the two uses cannot disagree about what a progress line is.

The function therefore has to go line by line from the end instead of finding a single cut position. I take each line with `rfind` and put it in front of the result, joined by a line feed. `split_lines` would be shorter, but it treats a carriage return before a line feed as part of the line ending, which would alter the quoted text. With my own scan, output that has at most one tensor line gives the same quote as before, and blank lines inside the text still count. The text is trimmed first, so it never starts with a line feed, and the remaining part becomes empty only once the first line has been taken. The name `last_lines` no longer describes the result, so I rename the function to `error_tail` and adjust the comment at the top of the file.

Tests should run a stand-in tool that writes the two outputs above to standard error and fails, and compare the end of the message. A third case with more than five ordinary lines and no tensor lines should pin that exactly the last five are still quoted. A case with a single tensor line followed by an error should show both, in their original order.

@@ -3,7 +3,8 @@
  * destination only after a successful, uncancelled run. While the tool runs, its two output
  * streams are split into lines, and each "[n/total] tensor" line advances a progress step. A
  * failure is worded from the exit code or signal, a low-space check on the destination's file
- * system, a hint when the source is already quantized, and the last lines of standard error.
+ * system, a hint when the source is already quantized, and the last lines of standard error, in
+ * which only the latest tensor line is kept.
  * requantize_refusal decides beforehand whether a target type is worth making.
  */
 #include "runtime/requantize.hpp"
@@ -24,15 +25,30 @@
 
 constexpr size_t kStderrTailLines = 5;
 
-std::string last_lines(std::string_view text, size_t count) {
-  std::string trimmed = output_text(text);
-  size_t at = trimmed.size();
-  // Scans back to the count-th line feed from the end. E.g. "a\nb\nc" with count 2 stops after
-  // "a\n" and keeps "b\nc"; fewer line feeds keep the whole text.
-  for (size_t seen = 0; at > 0; --at) {
-    if (trimmed[at - 1] == '\n' && ++seen == count) break;
-  }
-  return trimmed.substr(at);
+// The last `count` lines that can explain a failure, in their order. A run that fails late may end
+// in a long row of tensor lines: only the latest is kept, since it says where the tool stopped,
+// and the earlier ones neither appear nor count.
+std::string error_tail(std::string_view text, size_t count) {
+  const std::string trimmed = output_text(text);
+  std::string_view rest = trimmed;
+  std::string tail;
+  bool tensor_kept = false;
+  // Goes from the last line towards the first. E.g. "a\n[1/9] x\n[2/9] y\nb" with count 3 gives
+  // "a\n[2/9] y\nb".
+  for (size_t kept = 0; kept < count && !rest.empty();) {
+    const size_t feed = rest.rfind('\n');
+    const bool first_line = feed == std::string_view::npos;
+    const std::string_view line = first_line ? rest : rest.substr(feed + 1);
+    rest = rest.substr(0, first_line ? 0 : feed);
+    if (read_quantize_tensor_line(line)) {
+      if (tensor_kept) continue;
+      tensor_kept = true;
+    }
+    if (kept > 0) tail.insert(0, "\n");
+    tail.insert(0, line);
+    ++kept;
+  }
+  return tail;
 }
 
 // A file system with less room than this when the tool stopped was full:
@@ -180,7 +196,7 @@
   auto run = run_process(job);
   if (!run) return std::unexpected(run.error());
   if (!run->success()) {
-    QuantizeFailure failure{run->exit_code, run->signal, last_lines(run->err, kStderrTailLines),
+    QuantizeFailure failure{run->exit_code, run->signal, error_tail(run->err, kStderrTailLines),
                             false, disk_full(pending->path())};
     failure.source_quantized = quantized_source(source);
     return fail(requantize_failure_message(failure));
